The grouped-write test for the shared store only exercises groups whose writes all succeed, and makes only a finishing step fail. A write that fails by itself, the undo step and the committed step are therefore unchecked, although callers rely on them to keep state outside the database in line with the vault. The tests should cover a refused write at different positions in a group, what undo and committed steps do in each outcome, and that committed steps run under the store lock once the whole group is readable. The present checks must stay.

The present test queues three writes, lets them commit as one group and varies one thing: which finishing step fails. Its `Case` holds a name and `failing_finish`, and the table has two rows, one where everything succeeds and one where the second step fails. The write itself is a plain `conn.exec(insert_memory(n))`, so no case expresses a write that goes wrong while its neighbours are fine.

That leaves a good part of the `BatchedWrite` contract untested here. The header says that a write's error rolls back that write alone and that the others of the group are kept. It says that `finish` runs only for the writes that succeeded, that `undo` runs after the write's changes were undone in the database, and that `committed` runs under the store lock after the group committed, in commit order. The test's writes set neither `undo` nor `committed`.

These steps matter because a mistake in them is quiet. If `undo` is skipped, the vault is correct but a cache outside it keeps an entry for a memory that does not exist. If `committed` runs for a refused write, something is announced that was never saved. Counting rows in the vault reveals neither.

I extend the existing case table instead of writing a separate test for refused writes. The set-up that forces one group, holding the store lock while the writes queue, is already there, and the finishing-step checks are worth having in the new situations too. A second index, `failing_write`, sits beside `failing_finish`, with -1 meaning none in both. The two original rows keep their names and their meaning.

The refused write appears at index 0, 1 and 2 in turn. Position is a real edge case: index 0 is probably the write that leads the group, and index 2 has no later write to show that the transaction went on normally. A last row combines a refused write at index 0 with a failing finishing step at index 1, so that one write is rolled back to its savepoint before the whole group is lost.

The failing write performs its insert first and only then returns an error. If it returned before touching the database, a missing savepoint rollback would go unnoticed, because there would be nothing to roll back. I use a validation error with the text "write refused", which leaves the SQLite connection itself healthy and gives the caller's result something recognisable to carry.

For the undo step I model what it is for, rather than count its calls. Each write puts its number into a `std::set` named `cached`, and its undo erases that number. At the end, `cached` must equal the set of writes the vault keeps. A call counter would need an exact number of calls, and the header allows a write to run again when the transaction is lost before it commits. A set gives the right answer however often the pair runs.

The undo step also receives the connection, so it can check its own timing. It queries for its memory and expects 0 rows, which fails if undo runs before the rollback. The SQL for that lookup goes into a small helper, `count_memory`, because the check after the group needs the same text for each write.

Take the second row of the table, where the write at index 0 is refused. The first row has left memories 0, 1 and 2 in the vault, so `before` is 3 and the group writes 3, 4 and 5. The expected `kept` is 4 and 5, `after` is 5, `committed` is 4 then 5, `cached` holds 4 and 5, and `finish_log` holds the rows (4, 5) and (5, 5). The present expectations could not describe this outcome: with `failing_finish` at -1 they require every result to succeed, a count of `before + kWrites`, which is 6, and three finishing rows.

When a finishing step fails, `kept` is empty. The count must then equal `before`, and `committed`, `cached` and the finishing rows must all be empty. The present separate branch for that outcome therefore folds into one set of expectations computed from `kept`, and nothing it checked is lost: a row count equal to `kept.size()` is the same as the old `rows.empty()` when `kept` is empty.

Checking only the total would still allow the wrong memory to survive, so each write is also looked up by its id. The refused caller must receive its own error text, but I assert this only when no finishing step fails. In the combined case the contract does not clearly say whether the refused write reports its own error or the group's, so I require only that it fails.

The store-lock promise needs a different shape, so it gets a test of its own. Three writes and three ordinary lock holders queue alternately behind a held lock. Each holder, once served, compares the number of memories in the vault with the number of committed steps that have run. If those steps ran after the lock was released, a holder could find three memories and fewer than three steps. The comparison holds wherever a holder lands in the queue, so the test does not rest on how a group takes its turn.

In the same test each committed step counts the memories on `other`, the second connection to the vault. All three must read 3, because the whole group has to be committed before the first step runs. A count on the store's own connection would prove less, since a connection also sees its own uncommitted changes. The completion handler counts a write as answered only when there is no exception and the result is a success, because the result alone may look successful after an exception.

The captured references are safe, because the set, the vectors and the counters live until `ioc.run()` has returned and every coroutine has finished. The context runs on the test's own thread, so the counters need no atomics. The only new header is `<set>`. All expectations follow from the documented contract of `write_together`, so the store itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,11 @@
 std::string insert_memory(int n) {
   return "INSERT INTO tovrels (id, layer, content, context, created_at) VALUES ('m" + std::to_string(n) +
          "', 'episodic', 'note " + std::to_string(n) + "', '{}', '2026-01-01T00:00:00Z')";
+}
+
+// Counts the rows of the memory insert_memory(n) writes: 1 when the vault has it, else 0.
+std::string count_memory(int n) {
+  return "SELECT count(*) FROM tovrels WHERE id = 'm" + std::to_string(n) + "'";
 }
 
 class SharedStoreTest : public test::SharedVaultTest {
@@ -203,14 +209,24 @@
 }
 
 // Writes queued together run as one group; each write's finishing step runs after every write
-// of the group, outside their savepoints. A failing finishing step fails the whole group and
-// leaves nothing of it in the vault.
+// of the group, outside their savepoints. A write that fails is undone alone and its finishing
+// step is skipped; a failing finishing step fails the whole group and leaves nothing of it in the
+// vault. Undo steps take back what undone writes told a cache outside the database, and committed
+// steps run in the group's order for the writes the vault keeps.
 TEST_F(SharedStoreTest, FinishingStepsRunAfterTheGroupsWritesAndTheirFailureFailsTheGroup) {
   struct Case {
     const char* name;
+    int failing_write;   // index of the write that fails after its insert; -1 for none
     int failing_finish;  // index of the write whose finishing step fails; -1 for none
   };
-  const Case cases[] = {{"every step succeeds", -1}, {"the second step fails", 1}};
+  const Case cases[] = {
+      {"every step succeeds", -1, -1},
+      {"the first write fails", 0, -1},
+      {"the second write fails", 1, -1},
+      {"the last write fails", 2, -1},
+      {"the second step fails", -1, 1},
+      {"the first write fails, then the second step", 0, 1},
+  };
   int base = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,12 +239,27 @@
     const std::int64_t before = count();
     asio::io_context ioc;
     std::vector<std::optional<StoreResult<void>>> results(kWrites);
+    std::set<int> cached;        // what the writes told a cache outside the database
+    std::vector<int> committed;  // the writes whose committed step ran, in the order they ran
+    std::vector<int> kept;       // the writes the vault has to keep, in the group's order
     // The store lock is held while the writes queue, so the first one to lead takes them all.
     SharedStore::Guard held = state_.store->lock_blocking();
     for (int i = 0; i < kWrites; ++i) {
       SharedStore::BatchedWrite write;
       const int n = base + i;
-      write.write = [n](sql::Connection& conn) { return conn.exec(insert_memory(n)); };
+      write.write = [n, i, &c, &cached](sql::Connection& conn) -> StoreResult<void> {
+        cached.insert(n);
+        auto inserted = conn.exec(insert_memory(n));
+        // Fails with its row already inserted, so that there is something to roll back.
+        if (inserted && i == c.failing_write) return std::unexpected(StoreError::validation("write refused"));
+        return inserted;
+      };
+      write.undo = [n, &cached](sql::Connection& conn) {
+        cached.erase(n);
+        // The database is without the write by the time its undo step runs.
+        EXPECT_EQ(conn.query_int64(count_memory(n)).value_or(-1), 0);
+      };
+      write.committed = [n, &committed] { committed.push_back(n); };
       write.finish = [n, i, &c](sql::Connection& conn) -> StoreResult<void> {
         if (i == c.failing_finish) return std::unexpected(StoreError::database("finishing step failed"));
         return conn.exec("INSERT INTO finish_log VALUES (" + std::to_string(n) +
@@ -249,21 +280,73 @@
       return out;
     });
     for (int i = 0; i < kWrites; ++i) {
+      const int n = base - kWrites + i;
+      const bool is_kept = c.failing_finish < 0 && i != c.failing_write;
+      if (is_kept) kept.push_back(n);
       ASSERT_TRUE(results[i].has_value());
-      EXPECT_EQ(results[i]->has_value(), c.failing_finish < 0) << "write " << i;
-    }
-    if (c.failing_finish < 0) {
-      EXPECT_EQ(count(), before + kWrites);
-      ASSERT_EQ(rows.size(), static_cast<std::size_t>(kWrites));
-      for (int i = 0; i < kWrites; ++i) {
-        EXPECT_EQ(rows[i].first, base - kWrites + i);      // in the group's order
-        EXPECT_EQ(rows[i].second, before + kWrites);       // after every write of the group
+      EXPECT_EQ(results[i]->has_value(), is_kept) << "write " << i;
+      EXPECT_EQ(scalar(count_memory(n)), is_kept ? 1 : 0) << "write " << i;
+      if (c.failing_finish < 0 && i == c.failing_write) {
+        // The caller of a refused write gets that write's own error.
+        ASSERT_FALSE(results[i]->has_value());
+        const std::string reason = results[i]->error().to_string();
+        EXPECT_NE(reason.find("write refused"), std::string::npos) << reason;
       }
-    } else {
-      EXPECT_EQ(count(), before);
-      EXPECT_TRUE(rows.empty());
-    }
-  }
+    }
+    const std::int64_t after = before + static_cast<std::int64_t>(kept.size());
+    EXPECT_EQ(count(), after);
+    EXPECT_EQ(committed, kept);
+    EXPECT_EQ(cached, std::set<int>(kept.begin(), kept.end()));
+    ASSERT_EQ(rows.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(rows[i].first, kept[i]);  // in the group's order
+      EXPECT_EQ(rows[i].second, after);   // after every write of the group
+    }
+  }
+}
+
+// Committed steps run before the group gives the store lock back: whoever takes the lock finds
+// one step done for each memory in the vault. They run once the whole group is committed, so
+// another connection already reads all of it.
+TEST_F(SharedStoreTest, CommittedStepsRunUnderTheStoreLockOnceTheWholeGroupIsInTheVault) {
+  constexpr int kWrites = 3;
+  asio::io_context ioc;
+  std::int64_t steps_done = 0;
+  std::vector<std::int64_t> seen_elsewhere;  // the memories each step counts on the other connection
+  int saved = 0;
+  int looks = 0;
+  // Held while everything queues, so that the writes form one group.
+  SharedStore::Guard held = state_.store->lock_blocking();
+  for (int i = 0; i < kWrites; ++i) {
+    SharedStore::BatchedWrite write;
+    write.write = [i](sql::Connection& conn) { return conn.exec(insert_memory(i)); };
+    write.committed = [&] {
+      ++steps_done;
+      seen_elsewhere.push_back(other->query_int64("SELECT count(*) FROM tovrels").value_or(-1));
+    };
+    asio::co_spawn(ioc, state_.store->write_together(std::move(write)),
+                   [&saved](std::exception_ptr error, StoreResult<void> r) {
+                     if (!error && r.has_value()) ++saved;
+                   });
+    // Another request for the store, queued between the writes.
+    asio::co_spawn(
+        ioc,
+        [&]() -> asio::awaitable<void> {
+          SharedStore::Guard guard = co_await state_.store->lock();
+          ConnectionGuard conn = co_await guard->lock_async();
+          EXPECT_EQ(conn->query_int64("SELECT count(*) FROM tovrels").value_or(-1), steps_done);
+          ++looks;
+        },
+        asio::detached);
+  }
+  ioc.poll();
+  EXPECT_EQ(steps_done, 0);
+  held.unlock();
+  ioc.run();
+  EXPECT_EQ(saved, kWrites);
+  EXPECT_EQ(looks, kWrites);
+  EXPECT_EQ(steps_done, kWrites);
+  EXPECT_EQ(seen_elsewhere, (std::vector<std::int64_t>{kWrites, kWrites, kWrites}));
 }
 
 }  // namespace
